The whole-process side-file cases lack a POTCAR or `--incar` file that is a directory, and links that lead to a directory or to an ordinary file. The scratch-file helper cannot make a directory either. Cover these cases: directories, and links to them, are refused like other non-regular files, while a link to a regular file is accepted. Linked inputs are common in calculation directories, so a regression there would hurt.

The helper `make` turns a short text into a scratch entry. It recognises "fifo" and the "-> " prefix, and anything else goes to `d.put` as file contents. A table entry therefore has no way to ask for a directory. If I write `{"POTCAR", "dir"}` today, I get a regular file whose three bytes are `dir`, so the run reads it and the case tests something else entirely. With a "dir" branch, the same entry creates a directory at that path, and the run should stop with status 11 and `potcar_refused`.

I put this into `make` because the table is the natural home for these cases: each row already pins status, standard output, standard error and the files left afterwards. Calling mkdir in a separate test would repeat that checking by hand. The word "dir" sits beside "fifo" in the same small vocabulary, and the comment above `make` has to list it. The cost is that a file whose contents are exactly `dir` can no longer be requested, just as is already true of `fifo`. I use `std::filesystem::create_directory` under `ASSERT_TRUE`, so a name that already exists fails the setup instead of passing silently. Parent directories are created before the branches, so `a/POTCAR` works too.

The expected results follow from the contract of `side_file`: `open` returns `not_regular` for a file that is not a regular one, and the known usage text for `--incar` is "is not a regular file". A symbolic link to a device is refused as not regular rather than as a link, so `open` follows links. A link to a directory should then give the same refusal as the directory, and a link to a regular file should simply be read. That second half matters as much as the first: a stricter check that refused links outright would still satisfy cases made of FIFOs and devices.

For POTCAR I pair both outcomes in one batch. Input `a` has a directory and must produce one error line, while `b` links to `../paw/Fe_O` and must leave a STRU, so the status is 10. The link target is relative to `b`, hence the leading `..`. Running with `-q` keeps standard error down to the refusal, as the neighbouring batch row also expects. I check the presence of `b/STRU` with "?" rather than its bytes, because this case is about whether the link is accepted.

For `--incar`, the accepted link holds `MAGMOM = 2*1`, which gives two moments for the two atoms of `unnamed`. `--elements Fe,O` supplies the labels that this POSCAR lacks, so the run should end with status 0 and no text. The refused cases must end with status 8 and leave no STRU behind. They name the option value as given, `INCAR`, even when it is a link to `settings`, so the rows pin that wording as well.

@@ -82,12 +82,15 @@
     EXPECT_EQ(missing.open(d.file("missing")), ENOENT);
 }
 
-// A file of the scratch directory made as it says: "fifo", "-> target", or bytes.
+// An entry of the scratch directory made as it says: "fifo", "dir" (an empty
+// directory), "-> target" (a link, its target relative to the link), or bytes.
 void make(const scratch_dir& d, const std::string& name, const std::string& what) {
     if (const auto slash = name.rfind('/'); slash != std::string::npos)
         std::filesystem::create_directories(d.file(name.substr(0, slash)));
     if (what == "fifo") {
         ASSERT_EQ(::mkfifo(d.file(name).c_str(), 0666), 0);
+    } else if (what == "dir") {
+        ASSERT_TRUE(std::filesystem::create_directory(d.file(name)));
     } else if (what.starts_with("-> ")) {
         ASSERT_EQ(::symlink(what.substr(3).c_str(), d.file(name).c_str()), 0);
     } else {
@@ -123,7 +126,25 @@
      "a: ERROR: a/POTCAR cannot be read: not a regular file. Stop!!!\n"
      "b: ERROR: b/POTCAR cannot be read: not a regular file. Stop!!!\n",
      false, {{"a/STRU", ""}, {"b/STRU", ""}, {"c/STRU", "?"}}},
+    // A directory is refused too; a link counts as what it leads to.
+    {"POTCAR a directory", {{"POSCAR", unnamed}, {"POTCAR", "dir"}}, {"--potcar"}, "", 11, potcar_refused, "", false,
+     {{"STRU", ""}}},
+    {"POTCAR a link to a directory", {{"POSCAR", unnamed}, {"POTCAR", "-> paw"}, {"paw", "dir"}}, {"--potcar"}, "", 11,
+     potcar_refused, "", false, {{"STRU", ""}}},
+    {"a POTCAR directory and a linked POTCAR in a batch",
+     {{"a/POSCAR", unnamed}, {"a/POTCAR", "dir"}, {"b/POSCAR", unnamed}, {"b/POTCAR", "-> ../paw/Fe_O"},
+      {"paw/Fe_O", potcar}},
+     {"--potcar", "-q", "-j", "1", "a", "b"}, "", 10, "",
+     "a: ERROR: a/POTCAR cannot be read: not a regular file. Stop!!!\n",
+     false, {{"a/STRU", ""}, {"b/STRU", "?"}}},
     // The --incar file.
+    {"--incar a directory", {{"POSCAR", gan}, {"INCAR", "dir"}}, {"--incar", "INCAR"}, "", 8, "",
+     usage_text("--incar 'INCAR' is not a regular file"), false, {{"STRU", ""}}},
+    {"--incar a link to a directory", {{"POSCAR", gan}, {"INCAR", "-> settings"}, {"settings", "dir"}},
+     {"--incar", "INCAR"}, "", 8, "", usage_text("--incar 'INCAR' is not a regular file"), false, {{"STRU", ""}}},
+    {"--incar a link to a regular file",
+     {{"POSCAR", unnamed}, {"INCAR", "-> settings/INCAR"}, {"settings/INCAR", "MAGMOM = 2*1\n"}},
+     {"-q", "--elements", "Fe,O", "--incar", "INCAR"}, "", 0, "", "", false, {{"STRU", "?"}}},
     {"--incar /dev/zero", {{"POSCAR", gan}}, {"--incar", "/dev/zero"}, "", 8, "",
      usage_text("--incar '/dev/zero' is not a regular file"), false, {{"STRU", ""}}},
     {"--incar a FIFO", {{"POSCAR", gan}, {"INCAR", "fifo"}}, {"--incar", "INCAR"}, "", 8, "",
